The functions that build the message JSON repeat each other. The two burn-after-read wrappers each spell out the same three keys, and the video and location records each carry their own parsing, object checks and URL insertion. A change to either shape has to be made twice, and the two copies can drift apart. Please rewrite these four functions so that the wrapper layout and the rule for adding a file URL to a record are each written once. The produced texts, the key spellings and order, and the cases without a result must stay exactly as they are.

Four functions in this class produce JSON, and they fall into two pairs. burnAfterReadingImage and burnAfterReadingVideo each create an object, fill msgType, descStr and message in that order, and dump it. videoRecord and locationRecord each parse a text without exceptions, insist on an object, set one URL key and dump the result. Nothing in the code expresses either pairing, so a maintainer who alters one function has to remember its counterpart.

The differences inside each pair are small but matter to whoever reads the messages, and the repetition hides them. The image wrapper's msgType is the string "3", while the video wrapper's is the number 32. The video record uses the key FileUrl, while the location record uses fileUrl. These look like slips that a well-meaning cleanup might unify, yet they are part of the message format, so I have to preserve them. Once the common steps are in one place, each public function shows little more than its own values, and the differences become easy to see.

For the wrappers I want a file-local function, burnAfterReadingRecord, that takes the type, the description and the message. The type parameter has to be a const Value&, because an int or a std::string parameter would force one of the two wrappers into the other's JSON type. A string literal and an integer both convert to Value implicitly, so the callers simply pass "3" and 32. The comment about the two types moves to this function, since that is where a reader would wonder why the parameter is not a plain type.

For the records I want a second local function, recordWithUrl, that goes from text to finished text: it parses, checks, sets the given key and dumps, or returns std::nullopt. The obvious alternative is a helper that only parses and returns the Value. That would leave each caller to test for failure, set the key and dump, which is most of the repetition I am trying to remove. Returning std::optional<std::string> also matches what videoRecord and locationRecord already return, so the result can be passed straight through.

locationRecord gains the most. Today it parses the message text into a variable, overwrites that variable with the parsed extend information if the first check fails, and then repeats the same check. With the helper, it tries the message text and returns that result if there is one; otherwise it returns whatever the extend information gives. The precedence is unchanged, and the extend information is still parsed only when the message text is not a JSON object.

Take a location message text of [1,2] with the extend information {"name":"Q"} and the relative URL R. At present the array parses but fails is_object, so the extend information is used and the result is {"name":"Q","fileUrl":"R"}. In the new form the first recordWithUrl call returns std::nullopt for the array, and the second produces the same text. For burnAfterReadingImage with F, R, 1 and 2, both forms give an object with msgType "3", then descStr "F", then the image mark-up, because Value keeps insertion order and the helper assigns the keys in the existing sequence.

A few edge cases follow from using the same library calls. A record that already has the URL key gets its value replaced, because operator[] still does the assignment. Invalid JSON still yields a discarded value instead of an exception, and dump is still called with its default arguments, so its error behaviour does not change. FileRequest dereferences the optional from videoRecord and tests the one from locationRecord, and both keep their types and signatures. The helpers can live in an unnamed namespace, so the header needs no change.

Since no output should differ, the existing tests of these bodies ought to hold without modification. The points most worth pinning down are the string "3" against the number 32, the spelling of FileUrl against fileUrl, the order of the keys, and the fallback when the message text is valid JSON but not an object. I leave the mark-up strings alone, because they are plain concatenations and share no JSON handling with these four functions.

@@ -12,6 +12,30 @@
 
 using base::Value;
 
+namespace {
+
+// The wrapper shared by the burn-after-read messages. The type is a Value because the image
+// wrapper's type is the string "3", while the video wrapper uses the number 32.
+std::string burnAfterReadingRecord(const Value& msgType, const std::string& description, const std::string& message) {
+    Value record = Value::object();
+    record["msgType"] = msgType;
+    record["descStr"] = description;
+    record["message"] = message;
+    return record.dump();
+}
+
+// The JSON object in text with the URL set under key; none when the text is no JSON object.
+std::optional<std::string> recordWithUrl(const std::string& text, const char* key, const std::string& url) {
+    // Parsed without exceptions: invalid text yields a discarded value, which the next line
+    // checks.
+    Value record = Value::parse(text, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) return std::nullopt;
+    record[key] = url;
+    return record.dump();
+}
+
+}  // namespace
+
 std::string FileMessageBodies::imageMarkup(const std::string& relative, int width, int height) {
     return "[obj type=\"image\" value=\"" + relative + "\" width=" + std::to_string(width) +
            " height=" + std::to_string(height) + " ]";
@@ -19,12 +43,7 @@
 
 std::string FileMessageBodies::burnAfterReadingImage(const std::string& absolute, const std::string& relative,
                                                      int width, int height) {
-    Value record = Value::object();
-    // The image wrapper's type is the string "3", while the video wrapper uses the number 32.
-    record["msgType"] = "3";
-    record["descStr"] = absolute;
-    record["message"] = imageMarkup(relative, width, height);
-    return record.dump();
+    return burnAfterReadingRecord("3", absolute, imageMarkup(relative, width, height));
 }
 
 std::string FileMessageBodies::videoText(const std::string& absolute) {
@@ -32,31 +51,20 @@
 }
 
 std::optional<std::string> FileMessageBodies::videoRecord(const std::string& recordText, const std::string& relative) {
-    // Parsed without exceptions: invalid text yields a discarded value, which the next line
-    // checks.
-    Value record = Value::parse(recordText, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    record["FileUrl"] = relative;
-    return record.dump();
+    // Upper-case F here, unlike the location record's "fileUrl".
+    return recordWithUrl(recordText, "FileUrl", relative);
 }
 
 std::string FileMessageBodies::burnAfterReadingVideo(const std::string& absolute, const std::string& videoRecord) {
-    Value record = Value::object();
-    record["msgType"] = 32;
-    record["descStr"] = videoText(absolute);
-    record["message"] = videoRecord;
-    return record.dump();
+    return burnAfterReadingRecord(32, videoText(absolute), videoRecord);
 }
 
 std::optional<std::string> FileMessageBodies::locationRecord(const std::string& messageText,
                                                              const std::string& extendInformation,
                                                              const std::string& relative) {
-    Value record = Value::parse(messageText, nullptr, false);
+    if (auto record = recordWithUrl(messageText, "fileUrl", relative)) return record;
     // The extend information is read only when the message text is not a JSON object.
-    if (record.is_discarded() || !record.is_object()) record = Value::parse(extendInformation, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    record["fileUrl"] = relative;
-    return record.dump();
+    return recordWithUrl(extendInformation, "fileUrl", relative);
 }
 
 std::pair<int, int> FileMessageBodies::thumbnailSize(double screenWidth, int width, int height) {
